The driver tests exercise assembling a program from a file but do not exercise assembling a program handed over as text. The driver promises that this form prints nothing to the console, touches no file and gives its messages back as the console would have shown them. Please cover that promise for programs with errors, including the line numbers of the reported errors, so that a front end can rely on it.

AssemblyDriver has two ways to assemble. `assemble` takes a path and prints to the console sink, while `assembleText` takes the program itself and returns an `AssemblyResult`. The header promises that `assembleText` behaves as if the text were the file `programPath`, without reading or writing any file and without printing to the sink. The opening comment here lists what the tests cover, namely the error counter, the ten-error limit and escape pairs among others, and says nothing of the text form. If `assembleText` began to print to the sink, or its messages drifted from those of `assemble`, these tests would probably stay green.

The most useful check compares the two forms directly. I assemble the same bad program once as text and once as a file, under the same path, and require `consoleText` to equal `console.all`. Spelling out the expected messages would be the alternative, but it would repeat wording that belongs to the engine and would need changing with every rephrasing. The comparison states the actual promise, and the exact closing text for nine errors is already asserted in the test just above the new ones.

Two sizes matter, because the loading phase can end in two ways. With `count` 9 the limit of ten is not reached, so the phase finishes and reports that at least one error exists. With `count` 13 the tenth error stops the phase early. In both cases the status should be -1 and the listing empty. The order of the steps is important: the console is cleared first, and the checks for an empty console and for missing files come before `dir.write` creates the program. For `count` 9 these are `text9.a` and `text9.e`. If the file were written earlier, the check that `assembleText` creates no program file would be meaningless, and a driver that needed the file on disk could pass unnoticed.

The result also carries `diagnostics`, which a front end needs in order to mark lines beside the text. For nine bad lines I collect the line of every entry whose severity is `Severity::Error` and expect 1 to 9 in order. The filter is needed because Diagnostics records phase results as notes, so the closing message is also in the list without being an error of a line. A result that gave every error line 0, for example, would fail this check even if its `consoleText` were right. I use only nine lines here, since the way the limit ends the phase is already compared through the text.

I leave successful assembling out. What a listing contains depends on more of the engine than these tests otherwise touch, and the failing programs are enough to pin down where messages go. The opening comment has to mention the text form as well, because it enumerates the covered behaviour and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * failure) and the exact text a RecordingConsole receives. Each test gets a new fixture with its
  * own temporary folder, so files written by dir.write never leak between tests. The tests cover a
  * failed load dropping the earlier definition, definition logs being reset between loads, the
- * error counter being reset between assemblings, the ten-error limit per phase, and escape pairs
- * being shown as the user typed them.
+ * error counter being reset between assemblings, the ten-error limit per phase, escape pairs being
+ * shown as the user typed them, and assembleText giving its messages back in its result instead of
+ * printing them.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,37 @@
     EXPECT_EQ(driver.assemble(nine), -1);
     EXPECT_EQ(console.pieces.back().second,
               "\nAssembling failed: At least one error exists (loading phase)!\n");
+}
+
+TEST_F(DriverTest, AssembleTextGivesBackWhatAssemblePrints) {
+    ASSERT_EQ(driver.loadDefinition(dir.write("toy.vsk", kToy).string()), 0);
+    // Nine errors let the phase run to its end; thirteen bad lines stop it at the tenth error.
+    for (const int count : {9, 13}) {
+        const std::string name = "text" + std::to_string(count);
+        const std::string program = (dir.path() / (name + ".a")).string();
+        console.clear();
+        const AssemblyResult result = driver.assembleText(badLines(count), program);
+        EXPECT_EQ(result.status, -1);
+        EXPECT_EQ(result.listing, "");
+        EXPECT_TRUE(console.pieces.empty());
+        EXPECT_FALSE(std::filesystem::exists(program));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / (name + ".e")));
+        // Only now does the program exist as a file; assembling it prints the same text.
+        dir.write(name + ".a", badLines(count));
+        EXPECT_EQ(driver.assemble(program), -1);
+        EXPECT_EQ(result.consoleText, console.all);
+    }
+}
+
+TEST_F(DriverTest, AssembleTextGivesTheLineOfEveryErrorAsData) {
+    ASSERT_EQ(driver.loadDefinition(dir.write("toy.vsk", kToy).string()), 0);
+    std::vector<int> lines;
+    for (const Diagnostic& diagnostic : driver.assembleText(badLines(9)).diagnostics) {
+        // The closing message of the phase is a note, not an error.
+        if (diagnostic.severity == Severity::Error)
+            lines.push_back(diagnostic.line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // A message that names an escape pair shows the two characters the user typed; a control
